The explanation window's tests compare the exact bold and coloured characters of a tab in one situation only: one round of clicks through the tabs in a fixed order. Leftover formatting after any other change of tab would go unnoticed. So would a badly marked first tab on opening.

Please have the tests hold the full look of a tab on opening, after every change from one tab to another, after a second click on the chosen tab, after a repaint, and after a selection notification. Also check that two open explanation windows keep their own tabs. No existing check may be lost.

The strongest check of a tab lives inside the loop of ExpectEveryTab. For each tab it compares currentTab, the selection of the tab control, the page text, the bold characters, the coloured characters, the character height, the face and the visibility of the page. It is a good description of what a user should see, but it is tied to one way of getting there: open the view, then click the tabs in the order 1, 2, 3, 0.

That order covers four changes: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With four tabs there are twelve ordered pairs, so eight changes never reach the comparison of bold and colour through this helper. The outer tab, for instance, is always entered from the earth tab, and the total tab always from the outer tab.

The gap matters because all four tabs share one rich-edit control. Showing a tab means putting new text into a control that still carries the formatting of the previous tab. The mistakes one would expect there are a colour that survives, a bold range that is too long, or a range computed for the old text. Each of these depends on which tab was shown before, and that is what a single fixed order does not vary.

The first tab has a similar gap. OpeningShowsTheFirstTabAndPaintingKeepsIt compares only the page text with ExpectedText for tab 0. ExpectEveryTab does look at the formatting of tab 0, but only last, after three other tabs have been shown. A window that opens with plain black text and gains its heading format on the first click would pass both.

SwitchingAwayAndBackShowsTheSameText, true to its name, compares text when it returns to the outer tab, and after the repaint it adds only currentTab. The end of OtherNotificationsChangeNothing does the same after the view's own selection change: currentTab is 3 and the text is that of the total grid. In both places the text could be right while its marks are wrong.

The natural step is to lift the loop body into a helper of the fixture, ExpectTab, which takes an open view and the tab it should be showing. It does no clicking, so it can follow an opening, a click, a repaint or a notification equally well. ExpectEveryTab then shrinks to opening the view and calling ClickTab and ExpectTab for the same four tabs in the same order, so the tests built on it go on checking what they check today.

I considered simply giving ExpectEveryTab a longer list of tabs. That would cover more pairs, but a longer walk makes it hard to see which change failed, and it still could not describe the first tab before any click or a view whose tab changed through a sent WM_NOTIFY. A separate helper serves all of these, and the trace stays readable.

The trace needs a small adjustment. It is built today from the two name arguments, which ExpectTab does not receive. The view offers Surname() and GivenName(), which return the names of its record, so the trace can still print the surname, the given name and the tab's label. In the test of all changes I add a second trace with the label of the tab being left, because that is the fact one needs when a single pair fails.

For the changes themselves I use two names. 山田 太郎 has Person 9 and Outer 12 in red and Earth 13 and Total 21 in blue, so its twelve changes include red to blue, blue to red, and both red to red and blue to blue. 闇磯嬰 襖臆 has Outer 51, a neutral number that must stay black. For it ExpectTab takes the branch where luck is 0 and demands that marks.coloured is empty, which is the case where a leftover colour shows most plainly.

Take 山田 太郎 and the change from Total to Person. The span built from the grid and its luck word is "[9画]（大凶数）", and it must be red. Suppose the page kept the blue of Total's 21 there. In today's order Person is in fact entered from Total, so this fault would be caught. Now take the change from Total to Outer, where the span is "[12画]（凶数）". ExpectEveryTab never makes that change, so the same fault there passes it. With the new test the pair from 3 to 2 is clicked, and marks.colour would differ from the red that ColourOfClass gives for an unlucky class.

Each pair starts with a click on the tab to leave and an assertion that currentTab is that tab, so the pair under test is really the one named in the trace. Sometimes that first click falls on a tab already chosen, for example at the very start, when tab 0 is showing. That should change nothing, and it deserves its own case: a test clicks each tab twice and then applies ExpectTab. With tab 0 first, it also covers a click on the first tab of a freshly opened window.

Two windows at once are the remaining situation. OtherNotificationsChangeNothing already opens a second view, but after the view's own notification it says nothing of that second one. I add that its currentTab is still 0 and its page still holds the text of its first tab. ExpectTab does not fit there, because the test moves the other tab control's selection to 3 with TCM_SETCURSEL without a notification to its own window, so the control and currentTab differ on purpose.

A separate test then clicks in both windows as a user would: 山田 太郎 goes to tab 2 and 林 一 to tab 3, and both are checked in full. After that the first goes to tab 1, and the second must still show tab 3. This catches state shared between views, such as a tab index or a page handle kept outside the object, which a test with one window cannot reveal.

The existing assertions survive. Where ExpectTab replaces a comparison of currentTab or of the page text, it makes the same comparison with the same expected value. The comparison with the remembered outer text after the repaint stays as well, since it ties the result to what the page held before and not only to the computed text. I leave the emptied page in the opening test alone: it shows that WM_PAINT does not write the text again.

The expectations come from the same record, judge and fortune table as before, so no new number or text is assumed about the program. The one step beyond today's checks is that the first tab is marked on opening as it is after a click. CExplanationView's Create is described as showing the first tab, and ShowTab as the way a tab gets into the page, so opening probably runs through the same function. Reading marks character by character costs a few messages per position, and twenty-four changes over short texts should remain cheap.

@@ -1,6 +1,7 @@
 // The explanation window: its tab control, repaint static and rich-edit
 // page, the text of every tab with its bold heading and coloured luck
-// words as the control holds them, and switching tabs by clicking.
+// words as the control holds them, and switching tabs by clicking: from any
+// tab to any other, and in two windows side by side.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -143,33 +144,40 @@
         test::PumpMessages();
     }
 
-    // Every tab of the name, by clicking: the right text, the heading line
-    // in bold and only the number with its luck word in the luck colour.
+    // The view shows this tab, however it came to it: the tab chosen in the
+    // control, the right text, the heading line in bold and only the number
+    // with its luck word in the luck colour.
+    static void ExpectTab(const CExplanationView* view, int tab) {
+        SCOPED_TRACE(std::string(view->Surname()) + " " + view->GivenName() + " tab " +
+                     kLabels[tab]);
+        EXPECT_EQ(view->currentTab, tab);
+        EXPECT_EQ(SendMessageA(view->tabControl, TCM_GETCURSEL, 0, 0), tab);
+        EXPECT_EQ(PageText(view), ExpectedText(view->record, tab));
+        const Marks marks = ReadMarks(view);
+        EXPECT_EQ(marks.bold, HeadingLine(view->record, tab));
+        const int32_t grid = GridOfTab(view->record, tab);
+        const int32_t luck = TheJudge().LuckClass(grid);
+        if (luck == 0) {
+            EXPECT_EQ(marks.coloured, "") << "a neutral number stays black";
+        } else {
+            char span[48];
+            std::snprintf(span, sizeof span, "[%d画]（%s）", grid, LuckWord(luck));
+            EXPECT_EQ(marks.coloured, span);
+            EXPECT_EQ(marks.colour, ColourOfClass(luck));
+            EXPECT_FALSE(marks.mixedColours);
+        }
+        EXPECT_TRUE(marks.allTwelvePoint);
+        EXPECT_EQ(marks.face, "ＭＳ Ｐゴシック");
+        EXPECT_TRUE(GetWindowLongA(view->page, GWL_STYLE) & WS_VISIBLE);
+    }
+
+    // Every tab of the name, by clicking.
     static void ExpectEveryTab(const char* surname, const char* givenName) {
         CExplanationView* view = Open(surname, givenName);
         ASSERT_NE(view, nullptr) << surname;
         for (int tab : {1, 2, 3, 0}) {
             ClickTab(view, tab);
-            SCOPED_TRACE(std::string(surname) + " " + givenName + " tab " + kLabels[tab]);
-            EXPECT_EQ(view->currentTab, tab);
-            EXPECT_EQ(SendMessageA(view->tabControl, TCM_GETCURSEL, 0, 0), tab);
-            EXPECT_EQ(PageText(view), ExpectedText(view->record, tab));
-            const Marks marks = ReadMarks(view);
-            EXPECT_EQ(marks.bold, HeadingLine(view->record, tab));
-            const int32_t grid = GridOfTab(view->record, tab);
-            const int32_t luck = TheJudge().LuckClass(grid);
-            if (luck == 0) {
-                EXPECT_EQ(marks.coloured, "") << "a neutral number stays black";
-            } else {
-                char span[48];
-                std::snprintf(span, sizeof span, "[%d画]（%s）", grid, LuckWord(luck));
-                EXPECT_EQ(marks.coloured, span);
-                EXPECT_EQ(marks.colour, ColourOfClass(luck));
-                EXPECT_FALSE(marks.mixedColours);
-            }
-            EXPECT_TRUE(marks.allTwelvePoint);
-            EXPECT_EQ(marks.face, "ＭＳ Ｐゴシック");
-            EXPECT_TRUE(GetWindowLongA(view->page, GWL_STYLE) & WS_VISIBLE);
+            ExpectTab(view, tab);
         }
     }
 };
@@ -238,12 +246,13 @@
         << lines.left << ".." << lines.right;
 }
 
-// The page holds the first tab's text as soon as the window is open, and a
-// paint leaves it as it is (the frame is hidden here: paints are sent).
+// The page holds the first tab's text, bold and coloured as after a click,
+// as soon as the window is open, and a paint leaves it as it is (the frame
+// is hidden here: paints are sent).
 TEST_F(ExplanationViewTest, OpeningShowsTheFirstTabAndPaintingKeepsIt) {
     CExplanationView* view = Open("山田", "太郎");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(PageText(view), ExpectedText(view->record, 0));
+    ExpectTab(view, 0);
     SendMessageA(view->page, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     SendMessageA(view->window, WM_PAINT, 0, 0);
     EXPECT_EQ(PageText(view), "");
@@ -256,6 +265,27 @@
 
 // Person 12 凶数 (red), Earth 11 吉数 (blue), Outer and Total 12.
 TEST_F(ExplanationViewTest, EveryTabOfAOneByOneName) { ExpectEveryTab("一", "悪"); }
+
+// Each of the twelve changes from one tab to another: nothing of the tab
+// before is left in the page. 山田 太郎 has Person 9 and Outer 12 in red,
+// Earth 13 and Total 21 in blue; Outer 51 of 闇磯嬰 襖臆 stays black.
+TEST_F(ExplanationViewTest, EveryChangeBetweenTwoTabs) {
+    const char* const names[][2] = {{"山田", "太郎"}, {"闇磯嬰", "襖臆"}};
+    for (const auto& name : names) {
+        CExplanationView* view = Open(name[0], name[1]);
+        ASSERT_NE(view, nullptr) << name[0];
+        for (int from = 0; from < kExplanationTabs; ++from) {
+            SCOPED_TRACE(std::string("from tab ") + kLabels[from]);
+            for (int to = 0; to < kExplanationTabs; ++to) {
+                if (to == from) continue;
+                ClickTab(view, from);
+                ASSERT_EQ(view->currentTab, from);
+                ClickTab(view, to);
+                ExpectTab(view, to);
+            }
+        }
+    }
+}
 
 // Outer 51 小吉数 stays black; Total 85 is above 81: class 0, black, and the
 // fortune table's out-of-range text.
@@ -293,10 +323,22 @@
     EXPECT_NE(PageText(view), outer);
     ClickTab(view, 2);
     EXPECT_EQ(PageText(view), outer);
+    ExpectTab(view, 2);
     // A repaint of the view keeps the chosen tab.
     RedrawWindow(view->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(PageText(view), outer);
-    EXPECT_EQ(view->currentTab, 2);
+    ExpectTab(view, 2);
+}
+
+// A second click on a tab leaves it as the first one showed it.
+TEST_F(ExplanationViewTest, ClickingTheChosenTabAgainKeepsIt) {
+    CExplanationView* view = Open("山田", "太郎");
+    ASSERT_NE(view, nullptr);
+    for (int tab = 0; tab < kExplanationTabs; ++tab) {
+        ClickTab(view, tab);
+        ClickTab(view, tab);
+        ExpectTab(view, tab);
+    }
 }
 
 // Only a selection change of the view's own tab control switches the page.
@@ -329,8 +371,25 @@
     // The view's own tab, as the control reports it: the Total grid.
     NMHDR own = {view->tabControl, 0, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(view->window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&own));
-    EXPECT_EQ(view->currentTab, 3);
-    EXPECT_EQ(PageText(view), ExpectedText(view->record, 3));
+    ExpectTab(view, 3);
+    // The other view was told nothing: it still shows its first tab.
+    EXPECT_EQ(other->currentTab, 0);
+    EXPECT_EQ(PageText(other), ExpectedText(other->record, 0));
+}
+
+// Two explanations side by side: a click in one leaves the other's tab.
+TEST_F(ExplanationViewTest, TwoWindowsKeepTheirOwnTabs) {
+    CExplanationView* first = Open("山田", "太郎");
+    CExplanationView* second = Open("林", "一");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ClickTab(first, 2);
+    ClickTab(second, 3);
+    ExpectTab(first, 2);
+    ExpectTab(second, 3);
+    ClickTab(first, 1);
+    ExpectTab(second, 3);
+    ExpectTab(first, 1);
 }
 
 TEST_F(ExplanationViewTest, RankingViewStaysKnownWhileAnExplanationOpens) {
